Eye placement should work for small faces too. Today the eye band, the face point and the margins of the eye regions sit at fixed pixel distances from the face box. On a box 45 pixels high the band starts two thirds of the way down, well below the eyes, and a face 30 pixels wide or narrower gets eye regions with no width, so its eyes cannot be searched. We want these distances to shrink in proportion on small faces. Faces at least 90 pixels high and 60 pixels wide must keep exactly the positions they get now.

`setFaceBand` and `eyeRegionsOf` turn a face box into the places where the eyes are searched, and both use plain pixel distances. The band starts 30 pixels below the top of the box, the face point lies 10 pixels below its centre, the regions keep 10 pixels from the sides and 5 from the middle, and they start 5 pixels above the band. None of these numbers depends on the size of the box, which suits a large face but not a small one.

A face box with left 100, top 100, right 145 and bottom 145 shows the problem. Today `eyeBandTop` is 130 and `eyeBandBottom` is 130 + trunc(15 / 2.2) = 136, so the band covers a thin strip around the nose or mouth. The eye regions start at y 125, are 11 pixels high, and are only 8 pixels wide each, at x 110 and x 127. The face point gets y 132, which is also low for a box whose centre is at 122.

Smaller boxes are worse. With `faceLeft` 100 and `faceRight` 130, `halfW` is 15, and the image-left region runs from 110 to 110, so it has no width. The existing comment in `eyeRegionsOf` says as much for faces of 30 pixels or less. A box lower than 30 pixels also puts `eyeBandTop` below its own bottom edge, and from a few pixels less the band comes out with its bottom above its top.

The simplest rule that fixes this is to scale each distance linearly with the box up to a limit, and to use the present value from that limit on. I want one helper for this, `offsetFor`, which limits the size to the range from 0 to the full size and then multiplies before dividing. The integer division truncates, like the other divisions here, and because the size is limited first, the product stays small for any box. A box of zero or negative size gets an offset of 0.

I considered making every distance a fraction of the box at all sizes. That would be more uniform, but it would move the band and the regions for large faces too, and the eye search, placement and existing tests probably depend on those positions. Scaling only below a limit leaves them alone, and because the scaled value reaches the full value exactly at the limit, there is no jump: at a height of 89 the inset is 29, and at 90 it is 30.

The limits follow from the proportions. At a height of 90 the 30 pixel inset is one third of the box, which still leaves the band around the eyes of a typical frontal face window. At a width of 60 the side margin of 10 is one sixth and the middle margin of 5 is one twelfth, which leaves each region about a quarter of the face width. Scaling the margins with width and the inset with height keeps each distance tied to the axis it is measured along.

For the 45 pixel box, the new inset is 15, so the band runs from 115 to 115 + trunc(30 / 2.2) = 128, and the face point gets y 127. The side margin becomes 7 and the middle margin 3, so the regions are 13 pixels wide, at x 107 and x 125, and they start at y 110 with a height of 18. For the face from 100 to 130, the margins become 5 and 2, and both regions are 8 pixels wide, at x 105 and x 117.

The 5 pixels by which the regions start above the band need care. Once the inset shrinks, a very low box could have an inset of less than 5, and a fixed lead would push the regions above the box, and perhaps above the frame when the face touches its top edge. I therefore limit the lead to the height of the band. For a band written by `setFaceBand`, that height is never more than the inset on boxes lower than 90, so the regions stay inside the box, and larger boxes keep the full 5 pixels.

No signature changes, so the callers compile as they are. Both detection paths call `eyeRegionsOf`, so both will now get usable regions for narrow faces where they used to get empty ones. A detection that stopped at the face may therefore go on to search for eyes. Faces of 31 or 32 pixels already give regions one pixel wide, so the search probably copes with very small crops, but that still has to be checked with the real cascades.

Tests should pin the 45 pixel box and the 30 pixel face with the values above, and both sides of each limit, at heights 89 and 90 and widths 59 and 60. A very low box at the top of the frame should confirm that `eyeTop` does not become negative. The existing test box {100, 50, 201, 171} is 121 pixels high and 101 wide, so it lies above both limits and must keep its present band and regions.

@@ -1,7 +1,8 @@
 /*
  * Turns raw cascade windows into face and eye positions. Face windows are scaled from the reduced
  * image to the full frame and grouped by their top-left corners. The largest group's mean box sets
- * the face point and eye band of a FaceRecord, and the band gives the two eye regions. Eye windows
+ * the face point and eye band of a FaceRecord, and the band gives the two eye regions. The pixel
+ * offsets used there shrink in proportion on a face too small to take them in full. Eye windows
  * found in the twice-enlarged crops are halved back and averaged. The grouping takes one pass, so
  * its result depends on window order, which sortInScanOrder fixes.
  */
@@ -16,6 +17,17 @@
 
 namespace quexal::core {
 namespace {
+
+// Pixel offsets that place the eye band, the face point and the eye regions within a face box.
+constexpr int32_t kEyeBandInset = 30;    // box top to band top
+constexpr int32_t kFacePointDrop = 10;   // box centre to face point
+constexpr int32_t kEyeSideMargin = 10;   // box side to the nearer eye region
+constexpr int32_t kEyeMiddleMargin = 5;  // box middle to either eye region
+constexpr int32_t kEyeTopLead = 5;       // eye region top to band top
+
+// A box at least this high and this wide takes the offsets in full; below that they shrink with it.
+constexpr int32_t kFullOffsetHeight = 90;
+constexpr int32_t kFullOffsetWidth = 60;
 
 // Running sums of one group of face windows.
 struct Group {
@@ -42,6 +54,12 @@
 
 bool beyondBound(int32_t v) {
     return v > kCandidateBound || v < -kCandidateBound;
+}
+
+// The offset in full from fullSize on, and in proportion to size below it: an offset of 30 with
+// fullSize 90 is 30 at size 90 or 200, 29 at 89 and 15 at 45.
+int32_t offsetFor(int32_t offset, int32_t size, int32_t fullSize) {
+    return offset * std::clamp(size, int32_t{0}, fullSize) / fullSize;
 }
 
 }  // namespace
@@ -90,27 +108,35 @@
 
 void setFaceBand(const Box& box, FaceRecord& face) {
     face.faceLeft = box.left;
-    face.eyeBandTop = box.top + 30;
+    const int32_t height = box.bottom - box.top;
+    face.eyeBandTop = box.top + offsetFor(kEyeBandInset, height, kFullOffsetHeight);
     face.faceRight = box.right;
     // Example: a box with top 100 and bottom 320 gives eyeBandTop 130 and eyeBandBottom 130 +
-    // trunc(190 / 2.2) = 216.
+    // trunc(190 / 2.2) = 216; a small one with top 100 and bottom 145 gives 115 and 115 +
+    // trunc(30 / 2.2) = 128.
     face.eyeBandBottom = face.eyeBandTop + truncToInt((box.bottom - face.eyeBandTop) / 2.2);
     face.faceX = (box.left + box.right) / 2;
-    face.faceY = (box.top + box.bottom) / 2 + 10;
+    face.faceY = (box.top + box.bottom) / 2 + offsetFor(kFacePointDrop, height, kFullOffsetHeight);
 }
 
 EyeRegions eyeRegionsOf(const FaceRecord& band) {
-    const int32_t halfW = (band.faceRight - band.faceLeft) / 2;
+    const int32_t width = band.faceRight - band.faceLeft;
+    const int32_t halfW = width / 2;
+    const int32_t side = offsetFor(kEyeSideMargin, width, kFullOffsetWidth);
+    const int32_t middle = offsetFor(kEyeMiddleMargin, width, kFullOffsetWidth);
+    // The lead is never more than the band's height, which keeps the regions of a very low face
+    // from starting above its box.
+    const int32_t bandH = band.eyeBandBottom - band.eyeBandTop;
     EyeRegions r;
-    r.eyeTop = band.eyeBandTop - 5;
+    r.eyeTop = band.eyeBandTop - std::clamp(bandH, int32_t{0}, kEyeTopLead);
     const int32_t eyeH = band.eyeBandBottom - r.eyeTop;
-    const int32_t leftX = band.faceLeft + 10;
-    const int32_t rightX = band.faceLeft + halfW + 5;
+    const int32_t leftX = band.faceLeft + side;
+    const int32_t rightX = band.faceLeft + halfW + middle;
     // Example: faceLeft 100 and faceRight 300 give halfW 100, an image-left region at x 110 and an
-    // image-right one at x 205, both 85 wide; a face 30 pixels wide or narrower gives regions with
-    // no width.
-    r.imageLeft = {leftX, r.eyeTop, (band.faceRight - halfW - 5) - leftX, eyeH};
-    r.imageRight = {rightX, r.eyeTop, (band.faceRight - 10) - rightX, eyeH};
+    // image-right one at x 205, both 85 wide; a small face from 100 to 130 gives margins of 5 and
+    // 2, and regions at x 105 and x 117, both 8 wide.
+    r.imageLeft = {leftX, r.eyeTop, (band.faceRight - halfW - middle) - leftX, eyeH};
+    r.imageRight = {rightX, r.eyeTop, (band.faceRight - side) - rightX, eyeH};
     return r;
 }
 
